A cylinder layer at infinity always gets the whole picture as its pixel bounds, even when it fills only a small part of the view, so pixels it cannot reach are still considered. When such a cylinder lies wholly in front of the eye, its bounds should follow its outline. They should depend on its orientation but not its position. Bounds of cylinders with a finite radius must stay as they are.

CylinderBounds returns WholePicture as soon as view.shape[0] is not finite. That test shares a condition with the two that reject an eye outside the cylinder, but the cases differ. From outside, the outline folds and the sampled edges do not bound the surface. At infinity, the eye's position stops mattering and the eye is effectively at the cylinder's centre, which is the easiest case to bound. conversion_rect.cpp stores the result of LayerBounds as params.box, so a loose box probably means that MapRow runs over many pixels only to mark them uncovered.

A cylinder at infinity can be treated as one of radius 1 around the eye, with its edge points taken as directions. This works because view.shape[2] then holds the height over the radius, so half of it is the slope of the top edge. The existing sampling loop can therefore stay, and only the radius, the inside test and the conversion to the eye's frame depend on the case. Substituting a very large finite radius would also avoid the early return, but the layer's position would still leak into the points and the choice of radius would be arbitrary. A separate bounds function would duplicate the sampling.

The conversion needs care in two ways. ToEye adds layer.position, which must not shift something at infinity, so I need a rotation without the translation. ToEye also passes layer.orientation to Rotate as it stands, and Rotate expects a unit quaternion. The whole picture is safe for any orientation, whereas a tight box from a quaternion of length 0.9 would be turned by the wrong angle and could cut off covered pixels. The new helper therefore normalises first, to match the rotation behind the rays. I leave ToEye alone, because changing it would alter the bounds of finite cylinders.

Take an identity orientation, tangents of -1 to 1 on both axes, a 640 by 640 picture, an infinite radius, an angle of 1 and a view.shape[2] of 1. Today the box is the full 640 by 640. With the new code the arc ends at ±0.5 radians, so its corners have horizontal tangents of about ±0.546 and vertical ones of about ±0.570. The outline spans roughly columns 145 to 495 and rows 138 to 502, and the final box is slightly larger after the margins. With a finite radius of 2, the radius, the inside test and the ToEye points are the same as now.

An arc that reaches behind the eye should still give the whole picture, since BoxAround probably falls back to it for such points; that is worth checking. A test should pin down that every pixel MapRow covers for an infinite cylinder lies inside the box, including with a tilted and a non-unit orientation. It should also check that the box is smaller than the picture for a narrow arc, and that moving the layer leaves the box unchanged.

@@ -75,6 +75,16 @@
   // A box from lo_x 10.3 to hi_x 20.2 becomes x0 = 9, x1 = 23, then clamped to [0, size].
   return {clamp(std::floor(lo_x) - 1, width), clamp(std::floor(lo_y) - 1, height), clamp(std::ceil(hi_x) + 2, width),
           clamp(std::ceil(hi_y) + 2, height)};
+}
+
+// Takes a direction in the layer's frame into the eye's frame. Only the rotation applies, so the
+// layer's position does not move what lies at infinity.
+Vec3 DirectionToEye(const TavConvLayer& layer, const Vec3& local) {
+  const float* q = layer.orientation;
+  // Made unit length as in MakeLayerView, so that the result agrees with the view's rays.
+  const float norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  const float unit[4] = {q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm};
+  return Rotate(unit, local);
 }
 
 // Takes a point in the layer's frame into the eye's frame: rotate, then translate.
@@ -113,22 +123,27 @@
 }
 
 // Cylinders: points along the arc's edges; the whole picture when the eye is
-// not inside the cylinder (its outline then folds).
+// not inside the cylinder (its outline then folds). At infinity the eye is
+// always at the centre, and the points are directions.
 PixelBox CylinderBounds(const LayerView& view, const TavConvLayer& layer, std::uint32_t width,
                         std::uint32_t height) {
-  const float radius = view.shape[0], angle = view.shape[1], half_height = view.shape[2] / 2;
-  // An infinite radius, or an eye outside the radius in x-z or beyond the half height, gives the
-  // whole picture.
-  if (!std::isfinite(radius) || view.origin[0] * view.origin[0] + view.origin[2] * view.origin[2] >= radius * radius ||
-      std::fabs(view.origin[1]) >= half_height)
+  const bool at_infinity = !std::isfinite(view.shape[0]);
+  // At infinity shape[2] is the height over the radius, which is the height for a radius of 1.
+  const float radius = at_infinity ? 1.0f : view.shape[0];
+  const float angle = view.shape[1], half_height = view.shape[2] / 2;
+  // An eye outside a finite radius in x-z, or beyond the half height, gives the whole picture.
+  if (!at_infinity &&
+      (view.origin[0] * view.origin[0] + view.origin[2] * view.origin[2] >= radius * radius ||
+       std::fabs(view.origin[1]) >= half_height))
     return WholePicture(width, height);
   constexpr int kSteps = 64;
   Vec3 points[2 * (kSteps + 1)];
   for (int i = 0; i <= kSteps; ++i) {
     const float a = -angle / 2 + angle * static_cast<float>(i) / kSteps;
     const float x = radius * std::sin(a), z = -radius * std::cos(a);
-    points[2 * i] = ToEye(layer, {x, half_height, z});
-    points[2 * i + 1] = ToEye(layer, {x, -half_height, z});
+    const Vec3 top{x, half_height, z}, bottom{x, -half_height, z};
+    points[2 * i] = at_infinity ? DirectionToEye(layer, top) : ToEye(layer, top);
+    points[2 * i + 1] = at_infinity ? DirectionToEye(layer, bottom) : ToEye(layer, bottom);
   }
   // The edges curve away between the points by less than this share of the radius.
   PixelBox box = BoxAround(layer, points, 2 * (kSteps + 1), width, height);
